Local references to Java objects in the log bridge are freed by hand. The code that delivers a line, the lookup of a level's logger and the building of an adapter each pair their references with explicit DeleteLocalRef calls. The lookup and the adapter code also nest their checks so that those calls are still reached, and only a comment says that the returned logger must be freed. We want these local references released automatically when their owner goes out of scope, with failed checks returning directly. Results, delivered lines and exception handling must stay as they are.

The three functions concerned, deliver, loggerOf and buildAdapter, all obtain JNI local references as raw pointers and free them with separate DeleteLocalRef calls. In deliver these are pending, logger and line, in loggerOf it is facilityClass, and in buildAdapter it is logger and loggerClass. The pairing is correct on the ordinary paths today, so I am not looking for a failure to repair. The weakness is that correctness depends on each path reaching the right call, and the shape of the code has been bent to guarantee that.

The bending is clearest in buildAdapter. Once the logger is obtained, a failed check cannot simply return, because the logger and perhaps its class still have to be freed. So a failed FindClass, a logger of the wrong class and a missing write method all fall through to one final test of adapter->logger. To know why that field can be null there, a reader has to go back through two nested conditions and a third one that repeats checkJavaException. The comment above the final test exists only to explain this.

In loggerOf the same pressure produces a mutable logger that starts as null, is assigned two levels deep and is filtered by a conditional expression in the return statement. The function also returns a raw jobject, and the words "as a local reference" in its comment are all that tells the caller to free it. I want the return type to say that, so that a new caller cannot overlook it.

The natural tool is std::unique_ptr with a deleter that calls DeleteLocalRef. buildAdapter already ends with adapter.release(), so it hands its adapter over from an owner of the same style, and a second kind of owner with its own move rules would add code without adding anything useful. The deleter has to carry the JNIEnv, because a local reference is freed through the environment of the thread that holds it. I therefore add LocalRefDeleter with an env member, the alias LocalRef, and a small function localRef that deduces the reference type from its argument.

The JNI reference types are pointer types such as jclass and jstring, while unique_ptr wants the pointed-to type. The alias strips the pointer with std::remove_pointer_t, which is why type_traits joins the includes. In C++ the JNI reference classes derive from the one behind jobject, so a single deleter taking jobject serves jclass, jstring and jthrowable. The env member defaults to null so that the deleter can be default-constructed, which lets loggerOf write return nullptr. That null environment is never used, because unique_ptr does not call its deleter for a null pointer.

I considered PushLocalFrame and PopLocalFrame, which free a group of references together. They introduce another request that can fail, and PushLocalFrame can leave an OutOfMemoryError pending, so both deliver and the building code would need a new failure path. They would also still need a matching call at each exit. I also considered merely flattening the conditions while keeping the raw references, but then each early return would need its own DeleteLocalRef calls, which is worse than what is there now.

The order of events in deliver needs the most care. At present line and logger are deleted before Throw raises the saved exception again, and pending is deleted after it. With owners, all three are deleted when the function ends, in the order line, logger, pending, so the first two now go while an exception may be pending. JNI explicitly permits DeleteLocalRef in that state, and the present code already relies on this for pending itself. The thrown exception does not depend on our local reference, because the virtual machine holds the pending one.

The rest of deliver keeps its sequence. ExceptionOccurred is still followed at once by ExceptionClear, and the logger is still called through a new local reference and not through adapter.logger. The adapter may be destroyed by that call when the logger replaces the facility. The owners hold only the reference and the environment, so nothing in their destructors reads the adapter afterwards, and that property has to survive the change.

Take a line "row 7\n" logged while an IllegalStateException is pending. Under the present lines the exception is saved and cleared, the logger receives write with WRITE_LEVEL and the text, whatever it throws is cleared, and the IllegalStateException is thrown again. Under the new lines the same calls happen in the same order up to Throw, and the only difference is that the references to the line and the logger are freed after Throw instead of before it. If newJavaString returns null, CallVoidMethod is skipped in both versions. The one difference there is that DeleteLocalRef is no longer called with a null argument, where it would do nothing anyway.

Now take an object that is not an ILogFacility, passed for the level "debug". Today IsInstanceOf does not give JNI_TRUE, logger stays null, facilityClass is deleted, checkJavaException finds nothing and returns NO_ERROR, and the function returns null. buildAdapter then returns JNI_ERROR. With the new lines loggerOf returns null directly after the IsInstanceOf test, the owner frees facilityClass on the way out, and buildAdapter again returns JNI_ERROR. The final checkJavaException is skipped on this path, which changes nothing since no exception is pending.

The paths that do raise an exception must keep passing through checkJavaException, because that function prints and clears the exception and keeps it as the cause of what the call under way throws. Each call that is checked for an exception today is still followed by that check before the next JNI call that could not run with one pending. In loggerOf the result of CallObjectMethod goes into its owner before the check. A getter that threw is expected to yield null, but the code no longer depends on that to avoid losing a reference.

In buildAdapter the flattened form returns JNI_ERROR at the step that failed. The global reference is now requested only after both the class test and the method lookup have visibly succeeded, and the test that follows concerns only whether NewGlobalRef itself was refused. No early return can leave a global reference behind, because NewGlobalRef is the last JNI call that creates anything. The logger's local reference still outlives that call, since its owner lasts until the function returns.

Nothing changes for callers. logBridge_create keeps its signature and its codes, and the library loader goes on only when it returns NO_ERROR. The new names are probably best kept local to this source file for now, next to the adapter types. Sharing them with other JNI code would mean a header and a wider decision than this one needs.

Tests should pin down the behaviour that the restructuring could disturb. A facility of the wrong class, a getter that throws, a getter that returns null and a refused request should each give something other than NO_ERROR and leave no exception pending. A line logged with an exception pending should reach the logger and leave that same exception pending afterwards, also when the logger throws one of its own. It is also worth running these under the virtual machine's JNI checking, which would report a reference deleted twice or a forbidden call made with an exception pending.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "jni/jni_exception.h"
 #include "jni/jni_strings.h"
@@ -36,6 +37,22 @@
 
 // Adds nothing; bridge_release deletes through this type, the one logBridge_create allocated.
 struct LogBridge : LogFacility {};
+
+// Deletes a JNI local reference at the end of its owner's scope. That may happen with an exception
+// pending, which DeleteLocalRef allows.
+struct LocalRefDeleter {
+    JNIEnv* env = nullptr;  // stays null only in an owner of nothing
+    void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+// Owns a local reference of a JNI type such as jclass; null owns nothing.
+template <typename Reference>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<Reference>, LocalRefDeleter>;
+
+template <typename Reference>
+LocalRef<Reference> localRef(JNIEnv* env, Reference reference) {
+    return LocalRef<Reference>(reference, LocalRefDeleter{env});
+}
 
 JNIEnv* environmentOf(JavaVM* vm) {
     void* env = nullptr;
@@ -58,21 +75,18 @@
     const jmethodID writeMethod = adapter.writeMethod;
     // The caller's pending exception is saved and cleared, since the calls below may not run with
     // one pending, and is thrown again at the end.
-    jthrowable pending = env->ExceptionOccurred();
+    const LocalRef<jthrowable> pending = localRef(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    jobject logger = env->NewLocalRef(adapter.logger);
-    jstring line = logger == nullptr ? nullptr : newJavaString(env, text);
+    const LocalRef<jobject> logger = localRef(env, env->NewLocalRef(adapter.logger));
+    const LocalRef<jstring> line = localRef(env, logger == nullptr ? nullptr : newJavaString(env, text));
     if (line != nullptr && env->ExceptionCheck() == JNI_FALSE) {
-        env->CallVoidMethod(logger, writeMethod, WRITE_LEVEL, line);
+        env->CallVoidMethod(logger.get(), writeMethod, WRITE_LEVEL, line.get());
     }
     // Whatever the logger or the string creation threw is dropped, so logging never raises in the
     // caller.
     env->ExceptionClear();
-    env->DeleteLocalRef(line);
-    env->DeleteLocalRef(logger);
     if (pending != nullptr) {
-        env->Throw(pending);
-        env->DeleteLocalRef(pending);
+        env->Throw(pending.get());
     }
 }
 
@@ -105,24 +119,27 @@
     delete bridge;
 }
 
-// The facility's logger for one level, as a local reference; null when there is none.
-jobject loggerOf(JNIEnv* env, jobject facilityObject, const char* level) {
-    jclass facilityClass = env->FindClass(FACILITY_CLASS);
+// The facility's logger for one level; null when there is none.
+LocalRef<jobject> loggerOf(JNIEnv* env, jobject facilityObject, const char* level) {
+    const LocalRef<jclass> facilityClass = localRef(env, env->FindClass(FACILITY_CLASS));
     if (checkJavaException(env) != NO_ERROR || facilityClass == nullptr) {
         return nullptr;
     }
-    jobject logger = nullptr;
     // An object that is not an ILogFacility gives a null logger with nothing pending, which
     // buildAdapter turns into JNI_ERROR.
-    if (env->IsInstanceOf(facilityObject, facilityClass) == JNI_TRUE) {
-        const jmethodID method = env->GetMethodID(facilityClass, level, "()Lcom/corvane/util/log/ILogger;");
-        if (checkJavaException(env) == NO_ERROR && method != nullptr) {
-            logger = env->CallObjectMethod(facilityObject, method);
-        }
-    }
-    env->DeleteLocalRef(facilityClass);
+    if (env->IsInstanceOf(facilityObject, facilityClass.get()) != JNI_TRUE) {
+        return nullptr;
+    }
+    const jmethodID method = env->GetMethodID(facilityClass.get(), level, "()Lcom/corvane/util/log/ILogger;");
+    if (checkJavaException(env) != NO_ERROR || method == nullptr) {
+        return nullptr;
+    }
+    LocalRef<jobject> logger = localRef(env, env->CallObjectMethod(facilityObject, method));
     // A getter that threw yields null; the exception is kept as the cause of what the call throws.
-    return checkJavaException(env) == NO_ERROR ? logger : nullptr;
+    if (checkJavaException(env) != NO_ERROR) {
+        return nullptr;
+    }
+    return logger;
 }
 
 ErrorCode buildAdapter(JNIEnv* env, jobject facilityObject, const char* level, LogChannel** channel) {
@@ -137,24 +154,23 @@
     if (env->GetJavaVM(&adapter->vm) != JNI_OK) {
         return JNI_ERROR;
     }
-    jobject logger = loggerOf(env, facilityObject, level);
+    const LocalRef<jobject> logger = loggerOf(env, facilityObject, level);
     if (logger == nullptr) {
         return JNI_ERROR;
     }
-    jclass loggerClass = env->FindClass(LOGGER_CLASS);
-    if (checkJavaException(env) == NO_ERROR && loggerClass != nullptr) {
-        if (env->IsInstanceOf(logger, loggerClass) == JNI_TRUE) {
-            // Only an ILogger gets a write method; otherwise writeMethod stays null and no global
-            // reference is made.
-            adapter->writeMethod = env->GetMethodID(loggerClass, "write", "(ILjava/lang/Object;)V");
-        }
-        env->DeleteLocalRef(loggerClass);
-    }
-    if (checkJavaException(env) == NO_ERROR && adapter->writeMethod != nullptr) {
-        adapter->logger = env->NewGlobalRef(logger);
-    }
-    env->DeleteLocalRef(logger);
-    // logger is set only when every step above succeeded.
+    const LocalRef<jclass> loggerClass = localRef(env, env->FindClass(LOGGER_CLASS));
+    if (checkJavaException(env) != NO_ERROR || loggerClass == nullptr) {
+        return JNI_ERROR;
+    }
+    // Only an ILogger gets a write method and a global reference.
+    if (env->IsInstanceOf(logger.get(), loggerClass.get()) != JNI_TRUE) {
+        return JNI_ERROR;
+    }
+    adapter->writeMethod = env->GetMethodID(loggerClass.get(), "write", "(ILjava/lang/Object;)V");
+    if (checkJavaException(env) != NO_ERROR || adapter->writeMethod == nullptr) {
+        return JNI_ERROR;
+    }
+    adapter->logger = env->NewGlobalRef(logger.get());
     if (adapter->logger == nullptr) {
         return JNI_ERROR;
     }
